The input blocks and the middle block of the ControlNet are spelled out twice: once where the layers are registered and once where the graph is built. Each side keeps its own block counter, downsampling factor and attention test, and a comment has to warn that they must agree. If they drift apart, a lookup aborts during an evaluation, or a loaded layer is silently left out. Describe this part of the encoder in one place that both sides follow. Layer names, shapes, recorded entries, and the number, order and values of the controls must stay as they are.

The build function and the forward function both walk the encoder by hand. In build, `k` numbers the input blocks, `ds` holds the downsampling factor and `ch` the current width. In forward, a second `k` and a second `ds` start at the same values and are advanced by a second pair of nested loops. Nothing in the code ties these two walks together except the order in which somebody typed the increments.

Several decisions are duplicated this way. Both sides test `contains(cfg.attention_factors, ds)` to decide on a transformer, both test `i != L - 1` to decide on a downsampler, and both assemble the strings `input_blocks.<k>`, `.0`, `.1` and `zero_convs.<k>.0`. The comment in forward even says that the attention test has to be the same as in build. That comment is a rule for the reader, not something the program enforces.

The two ways of breaking that rule fail differently. If forward asks for a transformer that build never registered, `child` hits its assertion, but only once a graph is built, which is after the weights have been loaded. If build registers one that forward skips, nothing fails: the weights take memory, get filled from the file and never influence the controls. The second case is the one that worries me, because the only symptom is a worse image.

I therefore want a single description of the walk, made from the configuration, that both functions iterate over. `encoder_steps` returns a vector of `EncoderStep`, in running order. Each step carries its kind, the path its layers sit under, the path of its output convolution, its input and output widths, its downsampling factor, whether it has a transformer, and how deep that transformer is. The counter, the factor and the attention test then exist only inside that function.

A natural alternative is to store the list as a member of `ControlNetBlock` when build runs. That needs a new member in the class declaration, and I would rather not touch the class for an internal matter. Another option is to extend `entries`, which already holds channels and a factor for each zero convolution. It is a public member, though, and it excludes the middle block by design, so I leave its contents alone. Recomputing the list in forward costs a handful of short strings for each graph, which is negligible next to creating the graph nodes themselves.

I also considered deducing the walk in forward from what is present in `child_blocks`, for example by checking whether `.1` exists. That would remove the attention test, but it would turn a missing layer into a silent omission, which is exactly the failure I want to rule out. An explicit list keeps the strict lookup through `child`.

The first input block and the middle block belong in the list too. Block 0 is a plain convolution followed by the addition of the guided hint, and its zero convolution follows the same pattern as the others. The middle block has its own names and always has a transformer, but it also ends in a 1x1 convolution that yields a control. With four kinds, `INPUT_CONV`, `RESIDUAL`, `DOWNSAMPLE` and `MIDDLE`, one loop on each side covers everything, and the output convolution is handled once after the switch.

Take the default layout, with 320 model channels, multipliers 1, 2, 4, 4 and attention factors 4, 2, 1. At present the third block is a downsampler: build raises `k` to 3, doubles `ds` to 2 and records the entry {320, 2}. In `encoder_steps` the factor is doubled before the step is added, so step 3 has kind `DOWNSAMPLE`, channels 320 and factor 2, and build records the same {320, 2} from it. Block 4 then goes from 320 to 640 channels at factor 2 and gets a transformer, both today and through the list.

Block 10 in the same layout shows the other branch. It opens the fourth level, where `ds` is 8, and 8 is not among the attention factors. Today both functions reach that conclusion separately. With the list, step 10 has `transformer` set to false, so build registers only `input_blocks.10.0` and forward looks up only that. The list ends with the middle step after twelve numbered steps, which gives 13 controls as before.

One detail needs care: the transformer flag must not be folded into the depth. A configuration with a depth of 0 at an attention factor still gets a `SpatialTransformer` today, constructed with that depth. If 0 meant that there is no transformer, such a configuration would quietly lose a layer. The step therefore has a separate boolean, and the depth is passed on as it stands.

The numbering comes from the size of the vector when a step is added, so block 0 gets 0 and the following steps count up without a separate counter. The width starts at `cfg.in_channels`, and each added step leaves its own output width behind for the next one. That reproduces the present handling, where the first residual block of a level changes the width and the second keeps it. The middle step takes the last width for both input and output, so the same helper in build serves both of its residual blocks.

In forward, nodes are created in the same sequence as now: the block's layers, then its output convolution, then the next block. `outs` still starts with the guided hint and ends with the middle block's control. Registration shifts slightly, because the first input convolution and its zero convolution are now entered after the hint convolutions instead of before them. `child_blocks` is an unordered map looked up by name, so no name or shape depends on that; at most the placement of parameters in memory can differ.

The time and label embeddings and the hint convolutions stay written out on both sides. They have no downsampling factor or attention test, so folding them into the same structure would add fields that mean nothing to the other steps. The opening comment has to change accordingly: it should say that the encoder comes from one list, and limit the warning about changing both functions to the embeddings and the hint block.

A test should pin the behaviour that must not move. For the default and the SDXL layouts it can compare the parameter names and shapes from `get_param_tensors`, along with `entries`, against fixed expectations: 12 entries and 13 controls for the former, 9 and 10 for the latter. A small configuration with one level is worth including, since it has no downsampler at all. An evaluation on a narrow configuration should give the same control values as before, and one with an attention factor missing should show that no `.1` child exists at that factor.

@@ -1,7 +1,9 @@
 /*
  * Builds a ControlNet as a tree of named blocks, runs it, and keeps its outputs on the backend
- * between evaluations. ControlNetBlock::build registers the layers and forward walks the same
- * numbering again, so the two must change together. The runner needs its parameters loaded first;
+ * between evaluations. encoder_steps lists the input blocks and the middle block once, in running
+ * order; ControlNetBlock::build registers the layers of that list and forward runs it. The
+ * embeddings and the hint block are written out in both functions, so for these the two must
+ * change together. The runner needs its parameters loaded first;
  * each compute then checks the inputs, builds the graph and copies the outputs into tensors held
  * in a separate context and buffer. Once an evaluation has succeeded, the encoded control image is
  * reused until release_controls drops it.
@@ -53,6 +55,68 @@
     // The cast turns a negative value into a large one, so a single comparison guards both ends of
     // the name table.
     return (unsigned)v < (unsigned)MODEL_UNKNOWN ? model_version_to_str[v] : "unknown";
+}
+
+enum class StepKind {
+    INPUT_CONV,  // .0 convolution of the latent, to which the guided hint is added
+    RESIDUAL,    // .0 residual block, .1 transformer where the step has one
+    DOWNSAMPLE,  // .0 stride-2 convolution
+    MIDDLE,      // .0 residual block, .1 transformer, .2 residual block
+};
+
+// One step of the encoder: the layers below `name`, then the 1x1 convolution `out_conv` that turns
+// the resulting feature map into a control.
+struct EncoderStep {
+    StepKind kind;
+    std::string name;
+    std::string out_conv;
+    int in_channels;
+    int channels;      // after the step, and what out_conv sees
+    int factor;        // downsampling factor after the step
+    bool transformer;  // kept apart from the depth, which may be any number
+    int depth;         // of the transformer; unused without one
+};
+
+// The whole encoder in running order, the middle block last. Expects the list sizes that
+// ControlNetBlock::build asserts.
+std::vector<EncoderStep> encoder_steps(const ControlNetConfig& cfg) {
+    std::vector<EncoderStep> steps;
+    int ch = cfg.in_channels;
+    int ds = 1;
+    // The input blocks are numbered from 0 in the order they are added, and each one starts from
+    // the width the previous one left.
+    auto add = [&](StepKind kind, int out, bool transformer, int depth) {
+        const std::string k = std::to_string(steps.size());
+        steps.push_back({kind, "input_blocks." + k, "zero_convs." + k + ".0", ch, out, ds, transformer, depth});
+        ch = out;
+    };
+
+    add(StepKind::INPUT_CONV, cfg.model_channels, false, 0);
+    // With the default four levels, the residual blocks are 1, 2, 4, 5, 7, 8, 10 and 11 and the
+    // downsamplers 3, 6 and 9. Together with block 0 that makes 12 entries, or 13 controls with the
+    // middle block. The three SDXL levels end at block 8 and give 10 controls.
+    const int L = (int)cfg.channel_multipliers.size();
+    for (int i = 0; i < L; i++) {
+        const int width = cfg.channel_multipliers[i] * cfg.model_channels;
+        for (int r = 0; r < cfg.res_blocks_per_level; r++) {
+            // `ds` is a downsampling factor, not a level index: with the default list {4, 2, 1},
+            // the fourth level, at factor 8, has no transformer.
+            add(StepKind::RESIDUAL, width, contains(cfg.attention_factors, ds), cfg.transformer_depths[i]);
+        }
+        // The last level is not downsampled, so there are L - 1 halvings; size_multiple follows
+        // from the same count.
+        if (i != L - 1) {
+            // Doubled before the step is added, since the zero convolution of a downsampler sees
+            // the already reduced map.
+            ds *= 2;
+            add(StepKind::DOWNSAMPLE, ch, false, 0);
+        }
+    }
+    // The middle block has a transformer whatever attention_factors says, with the depth of the
+    // last level.
+    steps.push_back({StepKind::MIDDLE, "middle_block", "middle_block_out.0", ch, ch, ds, true,
+                     cfg.transformer_depths.back()});
+    return steps;
 }
 
 }  // namespace
@@ -111,8 +175,8 @@
     return cfg.head_width == -1 ? ch / cfg.head_count : cfg.head_width;
 }
 
-// Registers each layer under the name that forward will look up. `k` numbers the input blocks,
-// `ds` is the downsampling factor and `ch` the current channel count.
+// Registers each layer under the name that forward will look up. The input blocks and the middle
+// block come from encoder_steps, which forward follows as well.
 void ControlNetBlock::build() {
     // Seven hint widths plus model_channels make the eight hint convolutions, and
     // transformer_depths is indexed by level, so it needs one entry for each multiplier.
@@ -129,9 +193,6 @@
         child_blocks["label_emb.0.0"] = std::shared_ptr<GGMLBlock>(new Linear(cfg.adm_in_channels, te, true, false));
         child_blocks["label_emb.0.2"] = std::shared_ptr<GGMLBlock>(new Linear(te, te, true, false));
     }
-    child_blocks["input_blocks.0.0"] = conv(cfg.in_channels, mc, 3, 1, 1);
-    child_blocks["zero_convs.0.0"]   = conv(mc, mc, 1, 1, 0);
-    entries.push_back({mc, 1});
 
     // Eight 3x3 convolutions; the second, fourth and sixth of them halve the size.
     int in = cfg.hint_channels;
@@ -146,54 +207,42 @@
         in = out;
     }
 
-    int ch = mc;
-    int k  = 0;
-    int ds = 1;
-    const int L = level_count();
-    // With the default four levels, the residual blocks are k = 1, 2, 4, 5, 7, 8, 10 and 11 and
-    // the downsamplers 3, 6 and 9. Together with block 0 that makes 12 entries, or 13 controls
-    // with the middle block. The three SDXL levels end at k = 8 and give 10 controls.
-    for (int i = 0; i < L; i++) {
-        const int width = cfg.channel_multipliers[i] * mc;
-        for (int r = 0; r < cfg.res_blocks_per_level; r++) {
-            k++;
-            const std::string name = "input_blocks." + std::to_string(k);
-            child_blocks[name + ".0"] =
-                std::shared_ptr<GGMLBlock>(new ResBlock(ch, te, width, {3, 3}, 2, false, false));
-            // The first residual block of a level changes the width. Updating `ch` here gives the
-            // transformer, the zero convolution and the next block the new width.
-            ch = width;
-            // `ds` is a downsampling factor, not a level index: with the default list {4, 2, 1},
-            // the fourth level, at factor 8, has no transformer.
-            if (contains(cfg.attention_factors, ds)) {
-                child_blocks[name + ".1"] = std::shared_ptr<GGMLBlock>(new SpatialTransformer(
-                    ch, heads_at(ch), head_width_at(ch), cfg.transformer_depths[i], cfg.context_width));
-            }
-            child_blocks["zero_convs." + std::to_string(k) + ".0"] = conv(ch, ch, 1, 1, 0);
-            entries.push_back({ch, ds});
-        }
-        // The last level is not downsampled, so there are L - 1 halvings; size_multiple follows
-        // from the same count.
-        if (i != L - 1) {
-            k++;
-            child_blocks["input_blocks." + std::to_string(k) + ".0"] =
-                std::shared_ptr<GGMLBlock>(new DownSampleBlock(ch, ch, false));
-            child_blocks["zero_convs." + std::to_string(k) + ".0"] = conv(ch, ch, 1, 1, 0);
-            // Doubled before the entry is recorded, since the zero convolution of a downsampler
-            // sees the already reduced map.
-            ds *= 2;
-            entries.push_back({ch, ds});
-        }
-    }
-
-    child_blocks["middle_block.0"] = std::shared_ptr<GGMLBlock>(new ResBlock(ch, te, ch, {3, 3}, 2, false, false));
-    // The middle block has a transformer whatever attention_factors says, with the depth of the
-    // last level.
-    child_blocks["middle_block.1"] = std::shared_ptr<GGMLBlock>(new SpatialTransformer(
-        ch, heads_at(ch), head_width_at(ch), cfg.transformer_depths.back(), cfg.context_width));
-    child_blocks["middle_block.2"]     = std::shared_ptr<GGMLBlock>(new ResBlock(ch, te, ch, {3, 3}, 2, false, false));
-    // Not recorded in `entries`; control_count adds it separately.
-    child_blocks["middle_block_out.0"] = conv(ch, ch, 1, 1, 0);
+    auto res_block = [&](const EncoderStep& s) {
+        return std::shared_ptr<GGMLBlock>(new ResBlock(s.in_channels, te, s.channels, {3, 3}, 2, false, false));
+    };
+    // Follows the residual block of its step, so it works on the step's output width.
+    auto transformer = [&](const EncoderStep& s) {
+        return std::shared_ptr<GGMLBlock>(new SpatialTransformer(
+            s.channels, heads_at(s.channels), head_width_at(s.channels), s.depth, cfg.context_width));
+    };
+    for (const EncoderStep& s : encoder_steps(cfg)) {
+        switch (s.kind) {
+            case StepKind::INPUT_CONV:
+                child_blocks[s.name + ".0"] = conv(s.in_channels, s.channels, 3, 1, 1);
+                break;
+            case StepKind::RESIDUAL:
+                child_blocks[s.name + ".0"] = res_block(s);
+                if (s.transformer) {
+                    child_blocks[s.name + ".1"] = transformer(s);
+                }
+                break;
+            case StepKind::DOWNSAMPLE:
+                child_blocks[s.name + ".0"] =
+                    std::shared_ptr<GGMLBlock>(new DownSampleBlock(s.in_channels, s.channels, false));
+                break;
+            case StepKind::MIDDLE:
+                // Input and output width are equal here, so both residual blocks are alike.
+                child_blocks[s.name + ".0"] = res_block(s);
+                child_blocks[s.name + ".1"] = transformer(s);
+                child_blocks[s.name + ".2"] = res_block(s);
+                break;
+        }
+        child_blocks[s.out_conv] = conv(s.channels, s.channels, 1, 1, 0);
+        // The middle block is not recorded in `entries`; control_count adds it separately.
+        if (s.kind != StepKind::MIDDLE) {
+            entries.push_back({s.channels, s.factor});
+        }
+    }
 }
 
 bool ControlNetBlock::check_inputs(ggml_tensor* x, ggml_tensor* hint, int64_t guided_w, int64_t guided_h,
@@ -266,7 +315,8 @@
 
 // Assumes inputs that have passed check_inputs, and only adds nodes to `ctx` without computing
 // anything. The main path runs through the input blocks and the middle block, while a side
-// convolution after each step produces that step's control.
+// convolution after each step produces that step's control. The steps are those of encoder_steps,
+// from which build has registered the layers.
 std::vector<ggml_tensor*> ControlNetBlock::forward(ggml_context* ctx, ggml_tensor* x, ggml_tensor* hint,
                                                    ggml_tensor* guided_hint, ggml_tensor* timesteps,
                                                    ggml_tensor* context, ggml_tensor* y) {
@@ -315,44 +365,33 @@
     // outs[1], and the code that keeps them pairs outs[j] with controls[j - 1].
     outs.push_back(guided_hint);
 
-    auto zero_conv = [&](int k, ggml_tensor* h) {
-        return conv2d_forward(ctx, *child<Conv2d>("zero_convs." + std::to_string(k) + ".0"), h);
-    };
-
-    ggml_tensor* h = conv2d_forward(ctx, *child<Conv2d>("input_blocks.0.0"), x);
-    // The guided hint has batch 1 and is broadcast over the latents.
-    h              = ggml_add(ctx, h, guided_hint);
-    outs.push_back(zero_conv(0, h));
-
-    int k       = 0;
-    int ds      = 1;
-    const int L = level_count();
-    for (int i = 0; i < L; i++) {
-        for (int r = 0; r < cfg.res_blocks_per_level; r++) {
-            k++;
-            const std::string name = "input_blocks." + std::to_string(k);
-            h                      = child<ResBlock>(name + ".0")->forward(ctx, h, emb);
-            // Has to be the same test as in build, or a transformer would be looked up that was
-            // never registered, or a registered one left out.
-            if (contains(cfg.attention_factors, ds)) {
-                h = child<SpatialTransformer>(name + ".1")->forward(ctx, h, context);
-            }
-            // Only the copy in `outs` passes through the zero convolution; `h` itself goes on
-            // unchanged to the next block.
-            outs.push_back(zero_conv(k, h));
-        }
-        if (i != L - 1) {
-            k++;
-            h = child<DownSampleBlock>("input_blocks." + std::to_string(k) + ".0")->forward(ctx, h);
-            outs.push_back(zero_conv(k, h));
-            ds *= 2;
-        }
-    }
-
-    h = child<ResBlock>("middle_block.0")->forward(ctx, h, emb);
-    h = child<SpatialTransformer>("middle_block.1")->forward(ctx, h, context);
-    h = child<ResBlock>("middle_block.2")->forward(ctx, h, emb);
-    outs.push_back(conv2d_forward(ctx, *child<Conv2d>("middle_block_out.0"), h));
+    ggml_tensor* h = x;
+    for (const EncoderStep& s : encoder_steps(cfg)) {
+        switch (s.kind) {
+            case StepKind::INPUT_CONV:
+                h = conv2d_forward(ctx, *child<Conv2d>(s.name + ".0"), h);
+                // The guided hint has batch 1 and is broadcast over the latents.
+                h = ggml_add(ctx, h, guided_hint);
+                break;
+            case StepKind::RESIDUAL:
+                h = child<ResBlock>(s.name + ".0")->forward(ctx, h, emb);
+                if (s.transformer) {
+                    h = child<SpatialTransformer>(s.name + ".1")->forward(ctx, h, context);
+                }
+                break;
+            case StepKind::DOWNSAMPLE:
+                h = child<DownSampleBlock>(s.name + ".0")->forward(ctx, h);
+                break;
+            case StepKind::MIDDLE:
+                h = child<ResBlock>(s.name + ".0")->forward(ctx, h, emb);
+                h = child<SpatialTransformer>(s.name + ".1")->forward(ctx, h, context);
+                h = child<ResBlock>(s.name + ".2")->forward(ctx, h, emb);
+                break;
+        }
+        // Only the copy in `outs` passes through the output convolution; `h` itself goes on
+        // unchanged to the next step.
+        outs.push_back(conv2d_forward(ctx, *child<Conv2d>(s.out_conv), h));
+    }
     return outs;
 }
 
